The failure test checks that no map is ready after a failed analysis, but it does so on an object that has never finished one, so a leftover map from an earlier film would go unnoticed. The background test also ends without stopping a finished analysis. Both tests should show that an old result is dropped, because stale pauses would belong to the wrong film.

The failure test creates a new SpeechAnalysis, starts it on a bad path, waits for failed and then checks that ready() is false. In the class, m_ready begins as false, and ready() just returns it. On a new object that check therefore passes even if start() and the failure path never touch m_ready. The comment there says that a failure leaves no map to use, but there has been no map that could be left. The background test does reach a finished map, yet it ends after checking progress and never asks what stop() does with that map.

The header states what should hold. ready() means that the map is of the file started last, and stop() empties the map. Both promises matter most when an object has already finished one film and is then used again, so the tests have to bring it into that state first. In the failure test I let m_film finish on the same object and confirm that ready() is true before starting the bad path. ready() must then be false as soon as start() returns, and still false once failed arrives.

Take a start() that forgets to reset m_ready, and a path with no file behind it. Under the present lines, ready() is false before start() and false after the failure, so the test passes and the mistake stays hidden. Under the new lines, ready() is true after the film and still true after start(path), so the check right after that call fails. With a start() that keeps the header's promise, the values are true, then false, then false, and the test passes. For stop(), the finished map holds m_truth.size() stretches and a length above zero, and afterwards it must hold no stretches and a length of 0 ms.

I considered a separate test for reuse, but the weak check sits in the failure test itself, and preparing the object there makes the existing assertion meaningful for each kind of bad path. The cost is one more analysis of the film per data row, which I accept because the worker decodes faster than playback. The stop() checks fit at the end of the background test, where a finished map is already at hand and nothing needs decoding again.

I also count the signals. finished must stay at one after the failure, since only the film produced a result, and it must stay at one after stop(), since dropping a map is not a result. failed must be at zero before the bad path starts, so that the message read from the first entry belongs to that path. I do not check the contents of map() after a failure: the header speaks of the last analysis finished and also of an empty map before it finishes, which leaves that case less clear than ready().

@@ -127,6 +127,16 @@
         QVERIFY(!analysis.busy());
         QCOMPARE(analysis.map().speech().size(), m_truth.size());
         QVERIFY(!progressed.isEmpty());
+        QVERIFY(analysis.map().length() > 0ms);
+        // Nothing is under way any more, but there is a finished map, and stop() must drop that
+        // too.
+        analysis.stop();
+        QVERIFY(!analysis.busy());
+        QVERIFY(!analysis.ready());
+        QVERIFY(analysis.map().speech().empty());
+        QVERIFY(analysis.map().length() == 0ms);
+        // Dropping the map is no new result.
+        QCOMPARE(finished.size(), 1);
     }
 
     // Another file or the window closing: the analysis under way ends at once
@@ -185,12 +195,23 @@
         // at its end, and cleanPath() takes that off.
         const QString path = QDir::cleanPath(m_dir.filePath(file));
         SpeechAnalysis analysis;
+        QSignalSpy finished(&analysis, &SpeechAnalysis::finished);
         QSignalSpy failed(&analysis, &SpeechAnalysis::failed);
+        // The film goes first, so that there is a finished map which the failure could wrongly
+        // leave in use: an object that has finished nothing is not ready in any case.
+        analysis.start(m_film);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(analysis.ready());
+        QCOMPARE(failed.size(), 0);
         analysis.start(path);
+        // The film's map is not of the file started last.
+        QVERIFY(!analysis.ready());
         QVERIFY(failed.wait(30000));
         const QString text = failed.first().first().toString();
         QVERIFY2(text.startsWith(message.arg(path)), qPrintable(text));
-        // A failure ends the work without leaving a map to use.
+        // Only the film came to a result.
+        QCOMPARE(finished.size(), 1);
+        // A failure ends the work without leaving a map to use, not even the film's.
         QVERIFY(!analysis.busy());
         QVERIFY(!analysis.ready());
     }
